fitPadName treats stray blanks in a pad name as if they were words. A name such as "CLOSED" followed by three blanks goes onto two lines, the second of them only blanks, and blanks at either end also make the text smaller than it needs to be. When two words are separated by several blanks, the extra ones stay attached to one of the two lines. Blanks at the ends of a name should count for nothing, in the size or in the returned text, and neither line of a split name should begin or end with a blank. Names with single blanks between words must keep their present layout.

fitPadName copies the name unit by unit through upperUnit, blanks included, and measures the result to get oneLine. It then tries every blank as a split point and takes the one whose wider line is narrowest. Nothing checks that there is a word on both sides of the blank, so a blank at the end of the name is as good a candidate as one between two words.

The width tests put a blank at 0.28 em, and the comments here put "CLOSED" at 4.21 em and the room of shape 0 at 72. With three blanks after it, the name measures 5.05 em, so oneLine is about 14.3. The split at the first of those blanks costs 4.21, because the two blanks left over are narrower than the word, and twoLine becomes 17.1. That beats 1.15 times oneLine, which is about 16.4, so the layout reports two lines with "CLOSED" as first and two blanks as second. The word is then probably drawn above the middle of its icon with nothing under it. Once the end blanks are dropped, the same name measures 4.21 em and gets 17.1 on one line, exactly as plain "CLOSED" does.

One or two trailing blanks do not reach the 15 % threshold for this word, but they still cost size. With two, the name measures 4.77 em and oneLine falls to about 15.1 for no reason anyone can see in the icon. Leading blanks do the same, and they probably also push a centred line sideways.

The second fault is inside the name. For "CLOSED  HAT" with two blanks, the present loop picks the first blank, since the other one would make the first line wider. The second line is then everything after that single blank, so it is " HAT" with a blank in front. If the wider word comes second, the loop prefers the last blank of the run, and the first line keeps a trailing blank instead. The size is right whenever the other word sets the cost, but the string handed to the painter is not clean.

Both faults come from treating a single blank as the separator, when the separator is really a whole run of blanks that has a word on each side. So I want two steps. The first takes the name without its end blanks and in upper case. The second walks the runs of blanks and remembers where the first line ends and where the second one starts. Since the name no longer begins or ends with a blank, every run lies between two words, and the search for the next non-blank unit always succeeds.

A smaller fix would be to skip split points that leave one side blank. That stops the empty second line, but oneLine would still include the end blanks, and the runs between words would still leak into first or second. Trimming the two substrings after the choice has a similar weakness, because the cost would have been computed on text that is not what gets drawn. Measuring and cutting must use the same bounds, which is why the chosen break carries both positions together with its cost.

I do not collapse a run of blanks when the name stays on one line. There the blanks really are drawn between the words, so oneLine has to count them, and rewriting the inside of somebody's name is more than this needs. "CLOSED  HAT" therefore still measures 6.87 em on one line, gets about 10.5 there, and splits at 17.1 into "CLOSED" and "HAT".

For names with single blanks between words and none at the ends, each run is one blank long. The candidates, their costs and the order in which they are tried are the same as now, and the strict comparison still keeps the earlier one on a tie. The caps of 21 and 20, the smaller room in shapes 1 and 5 and the 15 % rule also stay as they are. A name made only of blanks becomes an empty text, which the 1 em floor already covers.

A caller can notice that layout.text no longer carries blanks at its ends. The header calls that field the whole name in upper case, and I think dropping invisible units fits its purpose, because this text is what gets fitted. The pad cell passes pad.name to padIconFor separately, so the icon does not depend on the text returned here. Only the plain blank counts as a separator today, and I keep that. The comment on widthOf uses the empty part after a trailing blank as its example, and that case no longer arises, so it needs new wording.

Tests should pin "CLOSED" with three trailing blanks and with three leading ones to the same text, size and single line as plain "CLOSED". They should also check that "CLOSED  HAT" gives exactly "CLOSED" and "HAT", that a wider second word leaves no blank on the first line, that a name of blanks alone matches an empty name, and that "CLOSED HAT" keeps its layout.

@@ -60,7 +60,7 @@
     return 0.72f;
 }
 
-// The range excludes `to`, so the empty part after a trailing blank measures 0.
+// The range excludes `to`, so a line that ends at a blank is measured without it.
 float widthOf(const std::wstring& text, std::size_t from, std::size_t to) {
     float sum = 0.0f;
     for (std::size_t i = from; i < to; ++i) sum += unitWidth(text[i]);
@@ -74,6 +74,45 @@
     // outside Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 32);
     return c;
+}
+
+// The name as the icon shows it: without the blanks at its ends, in upper case. A name of blanks
+// alone gives an empty text.
+std::wstring shownName(const std::wstring& name) {
+    std::wstring shown;
+    const std::size_t from = name.find_first_not_of(L' ');
+    if (from == std::wstring::npos) return shown;
+    const std::size_t to = name.find_last_not_of(L' ') + 1;
+    shown.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) shown.push_back(upperUnit(name[i]));
+    return shown;
+}
+
+// The run of blanks at which a name breaks into two lines: the first line ends before `from`, the
+// second starts at `to`, and the run itself belongs to neither.
+struct NameBreak {
+    std::size_t from = std::wstring::npos;
+    std::size_t to = std::wstring::npos;
+    float cost = 0.0f;  // width of the wider line, in em
+    bool found() const { return from != std::wstring::npos; }
+};
+
+// Expects a text from shownName: with no blank at its ends, every run lies between two words.
+NameBreak cheapestBreak(const std::wstring& text) {
+    NameBreak best;
+    std::size_t from = text.find(L' ');
+    while (from != std::wstring::npos) {
+        const std::size_t to = text.find_first_not_of(L' ', from);
+        // A split costs as much as its wider line; on a tie the earlier run stays.
+        const float cost = std::max(widthOf(text, 0, from), widthOf(text, to, text.size()));
+        if (!best.found() || cost < best.cost) {
+            best.from = from;
+            best.to = to;
+            best.cost = cost;
+        }
+        from = text.find(L' ', to);
+    }
+    return best;
 }
 
 // The background strokes' generator: one step, then a draw in 0..1.
@@ -164,8 +203,7 @@
 
 PadNameLayout fitPadName(const std::wstring& name, int shape) {
     PadNameLayout layout;
-    layout.text.reserve(name.size());
-    for (wchar_t c : name) layout.text.push_back(upperUnit(c));
+    layout.text = shownName(name);
     const std::wstring& t = layout.text;
     const int s = std::clamp(shape, 0, 6);
     const float widest = kWidestName[s];
@@ -173,28 +211,18 @@
     // gets 72 / 6.59 = 10.9.
     const float oneLine = std::min(21.0f, widest / std::max(1.0f, estimateTextWidth(t)));
 
-    std::size_t split = std::wstring::npos;
-    float bestCost = 0.0f;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        if (t[k] != L' ') continue;
-        // A split costs as much as its wider line; on a tie the earlier blank stays.
-        const float cost = std::max(widthOf(t, 0, k), widthOf(t, k + 1, t.size()));
-        if (split == std::wstring::npos || cost < bestCost) {
-            split = k;
-            bestCost = cost;
-        }
-    }
+    const NameBreak split = cheapestBreak(t);
     float size = oneLine;
-    if (split != std::wstring::npos) {
+    if (split.found()) {
         // The round shapes narrow above and below the middle, where two lines sit.
         const float room = (s == 1 || s == 5) ? widest - 6.0f : widest;
-        const float twoLine = std::min(20.0f, room / std::max(1.0f, bestCost));
+        const float twoLine = std::min(20.0f, room / std::max(1.0f, split.cost));
         // Two lines must gain more than 15 %. "CLOSED" is 4.21 em, so "CLOSED HAT" gets 17.1
         // against 10.9 and splits.
         if (twoLine > 1.15f * oneLine) {
             layout.twoLines = true;
-            layout.first = t.substr(0, split);
-            layout.second = t.substr(split + 1);
+            layout.first = t.substr(0, split.from);
+            layout.second = t.substr(split.to);
             size = twoLine;
         }
     }
